The window model tests go through the menu entries and look at each item, but ignore the command listed beside it. A menu row wired to the wrong command would therefore pass as long as its shortcut is distinct. Nor do they check that a button has a menu item for the same command, although the program relies on such pairs being enabled and disabled together. Please cover this: no command may appear twice among the menu entries or among the buttons, every button needs a matching menu item, and both must switch together, even from differing states.

The loop over AllMenuEntries() unpacks a command and an item, then uses just the item: it pushes a pointer into items and drops the command. What follows directly is a count of 64. So the command half of the table goes unchecked at this point, and the header comment promises distinct shortcuts without a word about commands. A shortcut belongs to the item, so it says nothing about which command that item gives.

A copied row shows the gap. Suppose the row for setBItem carries Command::SetA by mistake. Under the present lines, items still receives 64 pointers and the size check passes, and the shortcuts are still distinct because the items themselves are right. If each command also goes into a set, the first SetA inserts and the second insert returns false in its second member, so the check fails and prints the caption of the later of the two rows.

The second gap concerns the buttons. EnablePair in the window model header takes a button and a menu item and gives both the same enabled state, on the stated ground that the two run the same command. That promise depends on two separate tables, CommandButtons() and AllMenuEntries(), agreeing with each other. I want a test that joins them by command, since a button whose command has no menu entry would have nothing to be paired with.

I could write the pairs out by hand, such as setBButton with setBItem. That would repeat the knowledge the tables already hold, and a new button would escape the test until someone extended the list. The header comment says that buttons and menu items are reached through the pointer-to-member tables so that added controls come under the checks, and a lookup by command keeps to that. A small ItemFor helper walks the menu entries and returns the pointer to member, or nullptr when no entry gives the command.

The nullptr case needs care, because applying a null pointer to member to the window is undefined behaviour. The test therefore has to use ASSERT_TRUE on the lookup before it forms the MenuItem reference, while the other checks inside the loop can stay EXPECT so that one run reports several faults. I also assert that CommandButtons() is not empty, as otherwise the loop would pass without checking anything. Two buttons with the same command would resolve to the same menu item, so the button commands go through a set as well.

For the switching itself, starting from equal states is not enough. Take a button with enabled true and its item with enabled false: after EnablePair with false, both must be false, which catches a version that changes only the item. Then, with the item set to true and the button still false, EnablePair with true must leave both true, which catches a version that changes only the item again, from the other side. A plain disable comes first, and there both halves have to end up false, so a version that forgets the item is caught if that item starts enabled.

These expectations should hold for the program as it stands. The Command enumeration has 64 enumerators, the same number as the menu entries this test already requires, and its comments group the commands by button group and menu, so one entry per command is very probably what the tables contain. EnablePair assigns its argument to both enabled fields without any condition, so the switching results follow directly from it. The contents of the two tables are the part I infer, and running the tests will confirm them.

No production code needs to change. The window in the new test is not const, because EnablePair writes to it, and it is local, so the altered states do not reach another test. The set and the strings used for failure messages need their standard headers, and I include the vector header too because the menu test already declares a std::vector. The header comment should mention the commands and the pairing, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the default state of the window model. It checks timer flags and intervals, the exact
  * captions that logic compares, and that every command button and listed menu item starts enabled.
- * It also checks that the 64 menu entries have distinct shortcuts, and the twips geometry and RGB
+ * It also checks that the 64 menu entries have distinct commands and shortcuts, that each command
+ * button has a menu item it is enabled and disabled with, and the twips geometry and RGB
  * colours of marks and panes. Buttons and menu items are reached through pointer-to-member tables
  * from CommandButtons() and AllMenuEntries(), so a control added to those tables comes under these
  * checks.
@@ -13,8 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ostrelle {
 namespace {
+
+// The menu item that gives the command, or nullptr when no menu entry does.
+MenuItem Window::*ItemFor(Command command) {
+    for (const auto& [entryCommand, item] : AllMenuEntries())
+        if (entryCommand == command) return item;
+    return nullptr;
+}
 
 TEST(WindowModel, TimersStartWithTheirDesignValues) {
     const Window w;
@@ -72,8 +84,12 @@
 TEST(WindowModel, ShortcutsAreDistinctAndSegmentStepsMatchTheirDirection) {
     const Window w;
     std::vector<const MenuItem*> items;
-    for (const auto& [command, item] : AllMenuEntries())
+    std::set<Command> commands;
+    for (const auto& [command, item] : AllMenuEntries()) {
         items.push_back(&(w.*item));
+        // A command listed twice means that one of the two rows is wired to the wrong command.
+        EXPECT_TRUE(commands.insert(command).second) << (w.*item).caption.toStdString();
+    }
     // Exactly 64 entries are expected, so adding or removing a menu entry means changing this
     // count.
     ASSERT_EQ(items.size(), 64u);
@@ -94,6 +110,33 @@
     EXPECT_EQ(w.nextSegmentItem.caption, QString::fromUtf8("下一步"));
 }
 
+TEST(WindowModel, EachButtonIsEnabledAndDisabledWithItsMenuItem) {
+    Window w;
+    ASSERT_FALSE(CommandButtons().empty());
+    std::set<Command> commands;
+    for (const auto& [command, button] : CommandButtons()) {
+        Button& b = w.*button;
+        const std::string name = b.caption.toStdString();
+        // Two buttons with one command would be paired with the same menu item.
+        EXPECT_TRUE(commands.insert(command).second) << name;
+        const auto item = ItemFor(command);
+        ASSERT_TRUE(item != nullptr) << name;
+        MenuItem& m = w.*item;
+        EnablePair(b, m, false);
+        EXPECT_FALSE(b.enabled) << name;
+        EXPECT_FALSE(m.enabled) << name;
+        // A pair whose halves differ ends up in one state again, whichever half was enabled.
+        b.enabled = true;
+        EnablePair(b, m, false);
+        EXPECT_FALSE(b.enabled) << name;
+        EXPECT_FALSE(m.enabled) << name;
+        m.enabled = true;
+        EnablePair(b, m, true);
+        EXPECT_TRUE(b.enabled) << name;
+        EXPECT_TRUE(m.enabled) << name;
+    }
+}
+
 TEST(WindowModel, MarksAndPanesHaveTheirDesignPlaces) {
     const Window w;
     // The two mark caption boxes differ only in their first value, by 600 twips, and share the
